The manager arranges windows by their count and creation order instead of by where they are and how they were used. After an earlier window is closed, the next new one can open exactly on top of another and hide it completely. Bringing all windows to the front always leaves the newest on top, even if the user was working in a different one. A new window should open at a cascade position that no open window occupies, and bringing all to the front should keep the order of last use. Minimising and file opening should pick the same windows as today.

Both faults come from the same shortcut. `showNewWindow` takes `windows.size()` as the index of the new window's cascade position, and `bringAllToFront` takes the order of the `windows` array as the stacking order. The count says how many windows are open, not which positions they occupy. The array order says when windows were created, not when they were last used.

The cascade goes wrong as soon as a window other than the newest is closed. Suppose three windows are opened and stand at (15, 60), (30, 75) and (45, 90), and the first is then closed. The next window is placed with `n` equal to 2, which gives 15 + 30 and 60 + 30, so it lands at (45, 90). That is exactly where the third window stands. Editor windows probably all have the same size, because they show the same fixed page, so the older one disappears behind the new one.

With the new code the count is only the starting point. `findFreePlace` begins at number 2, finds the third window there, moves on to number 3 and returns (60, 105). While nothing has been closed or moved, the position at the count is free, and the result equals the present formula: (15, 60), (30, 75), (45, 90) and so on. Only a new window that would cover an open one is placed differently.

The obvious alternative is to take the lowest free position, which would put the new window into the gap at (15, 60). I decide against it because the new window is shown above the others. From a position further up and to the left it would cover the title bars of the windows at (30, 75) and (45, 90), which is what a cascade is meant to avoid. It would also change the position in cases that work today, for example when the only open window has been dragged elsewhere and the next one now goes to (30, 75).

I also have to decide when a position counts as occupied. Exact equality is too strict, since a window nudged by two pixels is still hidden. So `isAtPlace` treats a position as taken when the window's top left corner is less than half of `cascadeStep` away on both axes. A window dragged to (50, 93) is 5 and 3 pixels from (45, 90); doubled, that is 10 and 6, both below 15, so the position is taken. A window at (53, 90) is 8 pixels away, 16 is not below 15, and the position is free.

Half a step has a second advantage: a window can block at most one position, because neighbouring positions are a full step apart. The loop in `findFreePlace` therefore ends after at most as many extra steps as there are open windows. The cascade cannot drift without limit when a user keeps opening and closing windows, because the search starts from the current count each time.

A minimised window still counts for this search, provided it reports its normal position while minimised, which it probably does. I want that, because such a window comes back to the same spot and would then be hidden or hide the new one. I leave the edge of the screen alone. The present formula does not look at the display either, and how far the cascade may run there is a separate question.

The search relies on the new window not being in `windows` yet; otherwise it would count towards the starting number. `createWindow` already calls `showNewWindow` before it adds the window to the array. Until now that order only affected the count, and now the search for a free position depends on it too, so I state the reason beside the call.

In `bringAllToFront` each call to `toFront (true)` puts a window above the previous ones and activates it. Take three windows whose `getLastActivation` values are 7, 3 and 5 in creation order, so the user last worked in the first. The present loop raises first, second, third, and the third ends up on top with the focus. The new loop raises second, third, first, so the user's window stays in front and the others keep their order behind it.

That order comes from `getWindowsByLastUse`, which does a stable sort by the activation count. Stability matters for windows that were never activated: their value is 0, so they come first and stay in creation order among themselves. If no window has ever been active, the result is the same order as today. The currently active window is then rotated to the end, in case the count and the active state disagree for a moment.

The list is built completely before the first window is raised. This matters because raising a window activates it and so can change the very counts that the sort reads. Since the windows are raised from least to most recently used, any counts renewed on the way come out in the same relative order, so choosing the command twice in a row gives the same stacking. I keep `setMinimised (false)` and `toFront (true)` for every window, so the command still restores minimised ones.

`minimiseActiveWindow` and `openFileInActiveWindow` each contain their own search for the active window, and the second also has its own comparison of activation values. With the ordering helper there would be three copies of the rule for which window is in use. I make them share `findActiveWindow`, and the file command takes the last entry of `getWindowsByLastUse` when no window is active.

Their results must not change. The file command still prefers the first active window, then the highest activation value, and values of 0, 500 and 300 still choose the second window. When every value is 0, the last entry of the list is a window that was never activated, so the explicit check for a value above 0 keeps the result null. The application relies on that null, because it creates a window itself when `openFileInActiveWindow` returns nothing. An empty array has to be excluded before `back()` is called, and it also gives null.

Tests should pin the two corrected cases first: close the first of three windows and expect the next at (60, 105), then activate the first of three, bring all to the front and expect it to be the active one. The plain cascade of three windows should stay covered, along with a dragged window just inside and just outside the half-step limit. For the file command, a case with no window ever activated should still expect null. The tests of stacking and activation need a display where activation really reaches the windows, so they probably have to let the message loop run before they check.

@@ -3,10 +3,80 @@
  * window gets its title, listens to its engine and is shown before it joins the array. Its close
  * comes back through windowClosed, which deletes it and reports when none is left. The windows
  * share one menu bar model, which must exist as long as they show it.
+ * A new window opens at a cascade place that no open window stands on, and bringing all windows
+ * to the front keeps them in the order of their last use.
  */
 #include "shell/WindowManager.h"
 
 #include "platform/NativeWindowHints.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace
+{
+    // How far each cascade place lies to the right of and below the one before it.
+    constexpr int cascadeStep = 15;
+
+    // Place 0 is (15, 60), place 2 is (45, 90).
+    juce::Point<int> getCascadePlace (int number)
+    {
+        return { 15 + cascadeStep * number, 60 + cascadeStep * number };
+    }
+
+    // Less than half a step away on both axes, so that a window nudged by a few pixels still
+    // counts, and no window stands on two places.
+    bool isAtPlace (const EditorWindow& window, juce::Point<int> place)
+    {
+        const auto offset = window.getPosition() - place;
+        return 2 * std::abs (offset.x) < cascadeStep && 2 * std::abs (offset.y) < cascadeStep;
+    }
+
+    // The first free place from the number of open windows on. Not the lowest free one: a new
+    // window there would cover the title bars of the windows further down the cascade.
+    juce::Point<int> findFreePlace (const juce::OwnedArray<EditorWindow>& windows)
+    {
+        const auto isTaken = [&windows] (juce::Point<int> place)
+        {
+            return std::any_of (windows.begin(), windows.end(),
+                                [place] (const EditorWindow* window) { return isAtPlace (*window, place); });
+        };
+
+        int number = windows.size();
+
+        while (isTaken (getCascadePlace (number)))
+            ++number;
+
+        return getCascadePlace (number);
+    }
+
+    // The first active window, or null.
+    EditorWindow* findActiveWindow (const juce::OwnedArray<EditorWindow>& windows)
+    {
+        for (auto* window : windows)
+            if (window->isActiveWindow())
+                return window;
+
+        return nullptr;
+    }
+
+    // The least recently used window first, the active one last. Windows never activated lead,
+    // in creation order.
+    std::vector<EditorWindow*> getWindowsByLastUse (const juce::OwnedArray<EditorWindow>& windows)
+    {
+        std::vector<EditorWindow*> order (windows.begin(), windows.end());
+        std::stable_sort (order.begin(), order.end(), [] (const EditorWindow* a, const EditorWindow* b)
+                          { return a->getLastActivation() < b->getLastActivation(); });
+
+        const auto active = std::find (order.begin(), order.end(), findActiveWindow (windows));
+
+        if (active != order.end())
+            std::rotate (active, active + 1, order.end());
+
+        return order;
+    }
+}
 
 WindowManager::WindowManager (juce::ApplicationCommandManager* manager, juce::File* sharedLastDirectory)
     : lastDirectory (sharedLastDirectory), commandManager (manager)
@@ -34,6 +104,7 @@
 
     auto window = std::make_unique<EditorWindow> (title, std::move (editor), engine, lastDirectory, this);
     engine->addListener (window.get());
+    // Before the window joins the array, whose windows are the ones it must not cover.
     showNewWindow (window.get());
     return windows.add (window.release());
 }
@@ -43,10 +114,8 @@
     if (menuBar != nullptr)
         window->showMenuBar (menuBar.get());
 
-    // Cascaded from the number of windows open now, the new one not among them yet.
-    const int n = windows.size();
-    // With two windows open, the third goes to (45, 90).
-    window->setTopLeftPosition (15 + 15 * n, 60 + 15 * n);
+    // With two windows open, the third goes to (45, 90), or further on if one stands there.
+    window->setTopLeftPosition (findFreePlace (windows));
     // One peer, made at the final size and place, mapped by setVisible.
     window->addToDesktop();
     NativeWindowHints::setIdentity (*window);
@@ -73,19 +142,15 @@
 
 void WindowManager::minimiseActiveWindow()
 {
-    for (auto* window : windows)
-    {
-        if (window->isActiveWindow())
-        {
-            window->setMinimised (true);
-            return;
-        }
-    }
+    if (auto* window = findActiveWindow (windows))
+        window->setMinimised (true);
 }
 
 void WindowManager::bringAllToFront()
 {
-    for (auto* window : windows)
+    // Each goes above the ones before it, so the last used window ends on top and active. The
+    // order is taken once, before raising the windows changes their activation.
+    for (auto* window : getWindowsByLastUse (windows))
     {
         window->setMinimised (false);
         window->toFront (true);
@@ -94,20 +159,16 @@
 
 EditorWindow* WindowManager::openFileInActiveWindow (const juce::File& file)
 {
-    EditorWindow* target = nullptr;
-
-    for (auto* window : windows)
-    {
-        if (window->isActiveWindow())
-        {
-            target = window;
-            break;
-        }
-
-        // The strict comparison with 0 passes over windows never activated: activation values 0,
-        // 500 and 300 choose the second window.
-        if (window->getLastActivation() > (target != nullptr ? target->getLastActivation() : 0))
-            target = window;
+    EditorWindow* target = findActiveWindow (windows);
+
+    if (target == nullptr && ! windows.isEmpty())
+    {
+        auto* lastUsed = getWindowsByLastUse (windows).back();
+
+        // Activation values 0, 500 and 300 choose the second window; when all are 0, no window
+        // was ever active and none is chosen.
+        if (lastUsed->getLastActivation() > 0)
+            target = lastUsed;
     }
 
     if (target != nullptr)
